The pinyin suite leaves two parts of the library's promised behaviour unchecked. IsSyllable has no test at all, although it should accept toneless, lower-case Mandarin syllables and work before any table is loaded. Nothing checks either that lookups on other threads keep giving right answers while a phone set, a phone mapping or the dictionary is loading, which is what happens at start-up.

Please cover both, including WarmDictionary on a loaded dictionary. Please also check that the first-character lookups agree with the whole-text reading for the existing sample texts. The library itself should not change.

The pinyin header makes two promises that this suite does not hold the library to. One is IsSyllable, which is documented as true for a toneless Mandarin syllable in lower case with "v" for ü, and as needing no loaded table. The other concerns threads: each loader fills a private table and publishes it whole, so a lookup from any thread answers from either the empty or the complete table. If either promise broke today, the suite would stay green.

The threading promise matters most, because the header says that the phone tables load at start-up on a pool thread while the GUI and rendering threads may already look things up. A loader that wrote straight into the live table would probably pass any test that loads and looks up on one thread. It would only go wrong during the load itself, so a useful test has to look things up at that moment.

I start with the sample texts, since they already carry the expected readings. At present each sample is compared only with the result of TextToPinyin. For "你好la" that means ni, hao and two empty entries. With the new cases the same sample also requires that IsSyllable accepts "ni" and "hao", that GetFirstPinyin gives "ni", and that GetPhonesOfText gives the same ids as GetPhonesOfPinyin does for "ni". The empty entries are skipped in the syllable check, because they stand for characters without a reading.

The empty text needs its own handling in that comparison. Its list of syllables is empty, so calling front() on it would be undefined behaviour. I use an empty string as the first syllable there, which matches the documented result of GetFirstPinyin for an empty text. I add these as separate parameterised tests and leave the existing comparison alone, so a failure says which of the lookups disagrees.

IsSyllable also gets a table of direct cases. The accepted ones include "ni" and "lv", the two examples that the header gives, and some other ordinary syllables. The rejected ones each break one rule: the empty string, "ba1" with a tone digit, "NI" and "Ni" with capitals, "nü" in place of "nv", "nihao" with two syllables, " ni" with a space, and "blorp". I also include "jyut", a Jyutping spelling, because the symbol table holds Cantonese codes beside the Mandarin ones and the function is documented for Mandarin only.

That suite deliberately does not derive from PinyinTest. The PinyinTest fixture loads the built-in data, which would hide a dependency of IsSyllable on a loaded table. With a plain TestWithParam base, running the suite on its own through a filter calls the function before this file has loaded anything. When the whole program runs, other suites may have loaded the tables first, so the guarantee is tested fully only in the filtered run. I accept that rather than adding a way to unload the tables, which the library does not offer.

The parameter type is std::string_view, and that adds one more case. A view need not end at a NUL, so an implementation that passed data() on as a C string would read too far. Taking the first five characters of "zhong1" must give true, while the full six characters must give false. The two checks share the same storage, so only the length can tell them apart.

Hand-picked syllables cannot show that the function covers the inventory, but the loop over the symbol table can. For a syllable that has phones, the loop currently checks only that each id lies between 1 and 150. With the new checks "zhong" must also be accepted by IsSyllable, and "zhong1" must be rejected. I place the checks after the branch that ends in continue, so the syllables without phones stay out of them. The header does not say clearly enough how IsSyllable treats those odd entries for me to fix an expectation.

For the threaded part I want one helper, because three loaders need the same arrangement. It starts four reader threads, waits until each has made one check, runs the load on the test's own thread, and then tells the readers to stop. Each reader checks once more after the load. Waiting for the readers matters, since otherwise a quick load could finish before any thread had started. The readers count wrong answers in an atomic counter, and the test compares that count with 0 after joining them, which gives one clear failure instead of a flood of them.

The readers pause for 50 microseconds between checks. I do not know from the header whether publication uses a lock, and a tight loop on four threads could hold up a writer waiting for one. The pause lowers the chance of catching a very short race, but it keeps the test from depending on how fair a lock is. I prefer that to a test that might stall.

The readers also need a condition that a partly filled table would break. For the phone set I use a document with tp_whole_first near the start, 2000 entries for the name b, and tp_whole_last at the end. A reader looks up the first name and then the last. If the first is already known, the last must give 912. With a loader that filled the live table in document order, a reader could see 910 for the first name and 0 for the last, and that counts as a wrong answer. With whole publication the pair can be 0 and 0, 0 and 912 when the load lands between the two lookups, or 910 and 912, and the condition accepts all three.

The 2000 middle entries stretch the load without filling the shared table with junk. They give the name b the id 906, but the built-in id is 20 and the first id of a name wins, so the readers can also require 20 throughout. The mapping document works in the same way with the keys qya and qyz around repeated "ba t3" items, whose key the built-in mapping already holds. I avoid numbered keys there, because digits might be taken for part of a tone token. The new names are unique to these tests, since whatever they add stays for the tests that follow.

The dictionary has no small document to feed in, so its test calls LoadDictionary again while the readers convert 中国银行业. The reading must be zhong guo yin hang ye every time. WarmDictionary gets a small test of its own: on a loaded dictionary it must leave the reading of 行业 as hang ye. That test cannot show that the second load is skipped, only that the readings survive the call, and I keep its comment to that claim.

A test of this kind can miss a race, so a pass is not proof. It cannot fail for a library that keeps its promise, though, because every condition holds in any interleaving of whole publications. Running it under a thread sanitizer would make it stronger, and the helper needs no change for that. The opening comment of the file should also say that the syllable check loads nothing and that the last tests load data while other threads look things up.

@@ -4,7 +4,8 @@
  * become three numeric ids, with 0 for a name that is not known. Later tests feed small XML
  * documents to the same loaders to fix their rules for duplicates, bad ids and broken input. The
  * loaded tables are shared state, so what one test adds stays visible to the tests that run after
- * it in the same process.
+ * it in the same process. The syllable check is tested without loading anything, and the last tests
+ * load data while other threads look things up.
  */
 #include "util/pinyin/pinyin.h"
 
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QString>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "util/pinyin/phonetic_symbol_table.h"
@@ -54,6 +59,35 @@
     // Looks up one name by placing it in the first of the three slots; a result of 0 means the
     // name is not in the table.
     static int32_t PhoneId(const std::string& name) { return zerlin::Pinyin::PhoneNamesToIds(name, "", "")[0]; }
+
+    // Runs load on the calling thread while four other threads keep calling answers_right, and
+    // returns how often that check failed. The load starts only after each reader has checked
+    // once, and each reader checks once more after the load.
+    template <typename Load, typename Check>
+    static int WrongAnswersDuring(Load load, Check answers_right) {
+        constexpr int kReaders = 4;
+        std::atomic<int> ready{0};
+        std::atomic<int> wrong{0};
+        std::atomic<bool> loaded{false};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kReaders; ++i) {
+            readers.emplace_back([&] {
+                if (!answers_right()) ++wrong;
+                ++ready;
+                while (!loaded) {
+                    if (!answers_right()) ++wrong;
+                    // The pause leaves the loader room in case it waits for a lock.
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+                if (!answers_right()) ++wrong;
+            });
+        }
+        while (ready < kReaders) std::this_thread::yield();
+        load();
+        loaded = true;
+        for (std::thread& reader : readers) reader.join();
+        return wrong;
+    }
 };
 
 struct TextCase {
@@ -67,6 +101,23 @@
 // positions in the text and in the list stay aligned: "你好la" gives ni, hao and two empty entries.
 TEST_P(TextToPinyinTest, GivesOneTonelessSyllablePerCharacter) {
     EXPECT_EQ(zerlin::Pinyin::TextToPinyin(GetParam().text), GetParam().syllables);
+}
+
+// An empty entry stands for a character without a reading, so only the others are syllables.
+TEST_P(TextToPinyinTest, EveryReadingIsASyllable) {
+    for (const std::string& syllable : zerlin::Pinyin::TextToPinyin(GetParam().text)) {
+        if (!syllable.empty()) {
+            EXPECT_TRUE(zerlin::Pinyin::IsSyllable(syllable)) << syllable;
+        }
+    }
+}
+
+TEST_P(TextToPinyinTest, FirstCharacterLookupsAgreeWithTheWholeText) {
+    const Texts& syllables = GetParam().syllables;
+    const std::string first = syllables.empty() ? std::string() : syllables.front();
+    EXPECT_EQ(zerlin::Pinyin::GetFirstPinyin(GetParam().text), first);
+    EXPECT_EQ(zerlin::Pinyin::GetPhonesOfText(GetParam().text),
+              zerlin::Pinyin::GetPhonesOfPinyin(QString::fromStdString(first)));
 }
 
 // Context decides a polyphone. 会计 alone reads kuai ji, but in 他会计算 the cut 会 + 计算 gives hui ji
@@ -97,6 +148,37 @@
                       // U+FFFE and U+FFFF used to throw out of the decoder
                       TextCase{QString::fromUcs4(U"行\uFFFF\uFFFE行"), {"xing", "", "", "xing"}}));
 
+struct SyllableCase {
+    std::string text;
+    bool is_syllable;
+};
+
+// Not derived from PinyinTest: the syllable check needs no loaded table, so this suite loads none
+// and also has to pass when it is run on its own.
+class IsSyllableTest : public ::testing::TestWithParam<SyllableCase> {};
+
+TEST_P(IsSyllableTest, AcceptsOnlyTonelessLowerCaseMandarin) {
+    EXPECT_EQ(zerlin::Pinyin::IsSyllable(GetParam().text), GetParam().is_syllable) << GetParam().text;
+}
+
+// "jyut" is a Jyutping spelling: the symbol table has Cantonese codes too, but they do not count.
+INSTANTIATE_TEST_SUITE_P(Inventory, IsSyllableTest,
+                         ::testing::Values(SyllableCase{"ni", true}, SyllableCase{"lv", true},
+                                           SyllableCase{"nv", true}, SyllableCase{"a", true},
+                                           SyllableCase{"er", true}, SyllableCase{"zhong", true},
+                                           SyllableCase{"", false}, SyllableCase{"ba1", false},
+                                           SyllableCase{"blorp", false}, SyllableCase{"NI", false},
+                                           SyllableCase{"Ni", false}, SyllableCase{"nü", false},
+                                           SyllableCase{"nihao", false}, SyllableCase{" ni", false},
+                                           SyllableCase{"jyut", false}));
+
+// A view need not end at a NUL, so its length alone decides what is looked up.
+TEST(IsSyllableViewTest, ReadsNoFurtherThanTheView) {
+    const std::string_view toned = "zhong1";
+    EXPECT_TRUE(zerlin::Pinyin::IsSyllable(toned.substr(0, 5)));
+    EXPECT_FALSE(zerlin::Pinyin::IsSyllable(toned));
+}
+
 // Only the first syllable is returned, but the characters after it still choose the reading: 行 is
 // hang before 业 and xing alone.
 TEST_F(PinyinTest, FirstPinyinReadsThePhraseThatStartsTheText) {
@@ -163,6 +245,9 @@
             EXPECT_EQ(ids, (PhoneIds{0, 0, 0})) << syllable;
             continue;
         }
+        // The syllable check knows the same inventory, and only without the tone digit.
+        EXPECT_TRUE(zerlin::Pinyin::IsSyllable(syllable)) << syllable;
+        EXPECT_FALSE(zerlin::Pinyin::IsSyllable(syllable + "1")) << syllable;
         for (int32_t id : ids) {
             // The lower bound matters most: 0 is the answer for an unknown phone, so a syllable
             // with even one unresolved name fails here.
@@ -243,4 +328,52 @@
     EXPECT_EQ(zerlin::Pinyin::GetPhonesOfPinyin("zhong"), (PhoneIds{132, 118, 82}));
 }
 
+// A reader that finds the first name of a document must then find its last name too. The repeated
+// entries between them only make the load longer: b keeps its built-in id.
+TEST_F(PinyinTest, PhoneSetAppearsWholeToOtherThreads) {
+    const QByteArray xml = "<phoneSet><x/><phone name=\"tp_whole_first\" id=\"910\"/>" +
+                           QByteArray("<phone name=\"b\" id=\"906\"/>").repeated(2000) +
+                           "<phone name=\"tp_whole_last\" id=\"912\"/></phoneSet>";
+    const int wrong = WrongAnswersDuring([&] { EXPECT_TRUE(LoadPhoneSetText(xml)); },
+                                         [] {
+                                             const bool first_known = PhoneId("tp_whole_first") != 0;
+                                             const bool last_known = PhoneId("tp_whole_last") == 912;
+                                             return (!first_known || last_known) && PhoneId("b") == 20;
+                                         });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PhoneId("tp_whole_last"), 912);
+}
+
+// The same for the mapping, with the built-in key ba repeated between the two new keys.
+TEST_F(PinyinTest, PhoneMappingAppearsWholeToOtherThreads) {
+    const QByteArray xml = "<phoneMap><item to=\"qya t1\" from=\"b a_h a_h\"/>" +
+                           QByteArray("<item to=\"ba t3\" from=\"ga a_l a_l\"/>").repeated(2000) +
+                           "<item to=\"qyz t1\" from=\"l a_h a_h\"/></phoneMap>";
+    const PhoneNames last = {"l", "a_h", "a_h"};
+    const PhoneIds ba = {20, 17, 17};
+    const int wrong = WrongAnswersDuring([&] { EXPECT_TRUE(LoadMappingText(xml)); },
+                                         [&] {
+                                             const bool first_known =
+                                                 zerlin::Pinyin::GetPhoneNames("qya") != PhoneNames();
+                                             const bool last_known = zerlin::Pinyin::GetPhoneNames("qyz") == last;
+                                             return (!first_known || last_known) &&
+                                                    zerlin::Pinyin::GetPhonesOfPinyin("ba") == ba;
+                                         });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(zerlin::Pinyin::GetPhoneNames("qyz"), last);
+}
+
+TEST_F(PinyinTest, TextIsReadCorrectlyWhileTheDictionaryIsReloaded) {
+    const Texts expected = {"zhong", "guo", "yin", "hang", "ye"};
+    const int wrong = WrongAnswersDuring([] { EXPECT_TRUE(zerlin::Pinyin::LoadDictionary()); },
+                                         [&] { return zerlin::Pinyin::TextToPinyin("中国银行业") == expected; });
+    EXPECT_EQ(wrong, 0);
+}
+
+// The suite has loaded the dictionary already, so warming it must leave the readings as they are.
+TEST_F(PinyinTest, WarmingALoadedDictionaryKeepsItsReadings) {
+    zerlin::Pinyin::WarmDictionary();
+    EXPECT_EQ(zerlin::Pinyin::TextToPinyin("行业"), (Texts{"hang", "ye"}));
+}
+
 }  // namespace
